When several images are drawn at once on worker threads, one that runs out of memory is reported straight away as "not enough memory to draw it", even if it failed only because other large images held the memory at that moment. The same list drawn one image at a time could succeed, so the result depends on timing. An image that runs out while sharing the memory should get one more attempt with no other image being drawn, and be reported only if that fails too. Outcomes must keep list order. A thread that ran out should also let go of its rendered glyphs.

Today a worker takes a job from `waiting_`, calls `draw` without the lock, and sets `done` whatever happened. If `draw` catches `std::bad_alloc`, it sets `outOfMemory`, and `takeOldest` turns that into "not enough memory to draw it". Nothing in that path asks whether the memory was short because of this image or because of the images being drawn on the other threads.

With several workers that difference matters. Suppose there are two threads and the list holds two large images, A and B, each of which fits in memory on its own but not together with the other. A gets its pixels first, and B's allocation throws. Under the present lines B is marked done with `outOfMemory` set, and its outcome says there was not enough memory, although A gives its memory back a moment later. If A happens to finish sooner, the same list succeeds completely.

What I want is for B to be held back until A has ended, and then drawn once more while no other image is being drawn. With the same two images, B's job goes to `HeldBack` and A's to `Done`. The worker then finds nothing under way and moves B to `DrawingAlone`, and B's outcome carries its width and height instead of the refusal. If B fails again, it gets exactly the message it gets now.

A second attempt is pointless for an image that had the memory to itself, so I record whether it shared it. When a worker begins a job, it looks for jobs already in the `Drawing` stage and sets `besideOthers` on them and on the new one. Marking both sides is necessary, because an image that starts alone can be joined by another later. If an image runs out and `besideOthers` is still false, it becomes `Done` on its first failure, as it does now.

The obvious way to hold a job back is to put it at the front of `waiting_` again. I decide against that because `push_front` on a deque may allocate, and this is the one moment when memory is known to be short. An exception thrown there would leave the thread function and end the program. The job is still owned by `queue_`, so changing its stage is enough, and that cannot fail.

This means the workers have to look through `queue_`, which so far they never do. The calling thread therefore has to hold the mutex whenever it changes that deque while workers exist. `start` now appends to `queue_` and `waiting_` in one locked block, `refuse` takes the lock to append, and `takeOldest` moves the front job out and pops it under the same lock that checks its stage. With no workers, `start` appends without the lock, because no other thread is there to read.

The choice of the next job sits in one function, `Job::next`. It returns null while an image is being drawn alone. If a job is held back, it returns that job once nothing else is being drawn, and null before then, so no new image starts in the meantime. Otherwise it returns the front of `waiting_`. Holding new images back is deliberate: if the threads kept taking them, the held-back image might not get its turn until `queue_` had no room for more.

Wake-ups need care, because a worker may now sleep although `waiting_` has jobs in it. When ordinary drawings end, no extra notification is needed: each worker evaluates the condition itself after finishing, so the last one to finish finds the held-back job and takes it. After an image drawn alone, however, the other workers may have used up their notifications from `start` while nothing could be taken. So that worker calls `notify_all`.

Two images can run out at the same moment. Both are then held back, and `next` hands out the older one first because it walks `queue_` from the front. While that one is in `DrawingAlone`, every other worker gets null. When it ends, the second one follows in the same way, before any image from `waiting_`. Since `takeOldest` still hands out only the front job, and a job leaves `queue_` only when it is `Done`, the outcomes stay in list order.

The second attempt needs the job's text and files, which `draw` currently frees on every path. I move that into `Job::finish`, which runs only when the job is really over, so finished jobs waiting behind an older one still hold no input. `outOfMemory` has to be cleared before the second attempt, otherwise a success would still be reported as a failure. If a set of files was partly written the first time, drawing it again replaces those files; `DrawTextToFiles` documents that it puts each one in place only once complete.

The thread that ran out also drops its glyph cache, which gives back some memory before anything else is drawn on it. I keep the font, because reloading it while memory is short could itself fail and look like a font that no image can use. This also mends a smaller fault in the present lines: if the font is made but making the glyph cache throws, the next image sees a font, skips the block and dereferences a null `glyphs`. Testing the two pointers separately removes that.

Closing must not wait for a second attempt. Once `closing_` is set, the wait condition yields no job, so a worker whose image has just been held back returns instead of drawing it again. The destructor still joins after the images under way have ended. Nothing is counted on `ended_` for a held-back job either, because it has no outcome yet; the count comes when the job becomes `Done`.

The cost is lost parallelism around an image that ran out, and one extra drawing for an image that shared the memory but is too large even alone. I accept both, since they arise only after an allocation has already failed. The glyph caches of the other threads stay in memory during the lone attempt; they are probably small beside the pixels of a large image, so I do not try to release them.

A test should pin down that, under a memory limit where two large images fit singly but not together, both are made and their outcomes come in list order. It should also check that an image too large even alone still gives "not enough memory to draw it", and that images queued behind it are still drawn. Destroying the object while a job is held back should return without a second attempt. The overlap depends on timing, so such a test probably needs repeated runs or images large enough to overlap reliably.

@@ -2,9 +2,10 @@
  * Draws the images of a run either on worker threads or, when there are none, on the calling
  * thread as each is started. start appends a Job to queue_, which keeps list order, and with
  * workers also to waiting_ under the mutex. A worker takes it from there, draws it without the
- * lock, marks it done and counts one on the eventfd. takeOldest only ever hands out the front job,
- * so outcomes keep list order. queue_ is touched only by the calling thread, while the workers see
- * waiting_ and the jobs' own fields.
+ * lock, marks it done and counts one on the eventfd. An image that ran out of memory beside others
+ * is held back in queue_ until those have ended, then drawn once more with no other beside it.
+ * takeOldest only ever hands out the front job, so outcomes keep list order. Only the calling
+ * thread changes queue_, under the mutex when there are workers, since they look through it.
  */
 #include "drawingjobs.h"
 
@@ -31,13 +32,58 @@
     // Filled by the thread that draws it.
     std::optional<std::string> failure;
     bool outOfMemory = false;
-    // The calling thread reads this in takeOldest before it touches the job's other fields, which
-    // the worker wrote before setting it.
-    bool done = false; // under the mutex
+
+    enum class Stage {
+        Waiting,
+        Drawing,      // perhaps beside others
+        HeldBack,     // ran out of memory beside others, to be drawn again alone
+        DrawingAlone, // no other image is drawn meanwhile
+        Done,
+    };
+    // Under the mutex. The calling thread reads it in takeOldest before it touches the job's other
+    // fields, which the worker wrote before setting it to Done.
+    Stage stage = Stage::Waiting;
+    // Whether another image was drawn at any time during this one; under the mutex.
+    bool besideOthers = false;
+
+    // Marks the job as being drawn, beside those in `queue` that are drawn already.
+    void begin(const std::deque<std::unique_ptr<Job>>& queue) {
+        for (const std::unique_ptr<Job>& other : queue) {
+            if (other->stage == Stage::Drawing)
+                other->besideOthers = besideOthers = true;
+        }
+        stage = Stage::Drawing;
+    }
+
+    // Frees what it was drawn from at once, since a finished job may wait behind an older one.
+    void finish() {
+        text = std::string();
+        files = {};
+        stage = Stage::Done;
+    }
+
+    // The job a thread may draw now, or null. Nothing new starts while a job is held back, so that
+    // the images under way end and leave it the memory.
+    static Job* next(const std::deque<std::unique_ptr<Job>>& queue,
+                     const std::deque<Job*>& waiting) {
+        Job* heldBack = nullptr;
+        bool underWay = false;
+        for (const std::unique_ptr<Job>& job : queue) {
+            if (job->stage == Stage::DrawingAlone)
+                return nullptr;
+            if (job->stage == Stage::Drawing)
+                underWay = true;
+            else if (job->stage == Stage::HeldBack && !heldBack)
+                heldBack = job.get();
+        }
+        if (heldBack)
+            return underWay ? nullptr : heldBack;
+        return waiting.empty() ? nullptr : waiting.front();
+    }
 };
 
 // What one thread draws with, made on that thread at its first image; the
-// glyphs it renders serve all its images.
+// glyphs it renders serve all its images, until one runs out of memory.
 struct DrawingJobs::Drawer {
     std::unique_ptr<converter::Font> font;
     // Declared after the font, so it is destroyed before it.
@@ -70,8 +116,8 @@
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
-        // Jobs never taken by a thread are dropped, so workers return once their current image
-        // ends.
+        // Jobs never taken by a thread are dropped, and held-back ones are not drawn again, so
+        // workers return once their current image ends.
         waiting_.clear();
     }
     work_.notify_all();
@@ -96,17 +142,18 @@
     // The job stays owned by queue_ until takeOldest pops it, which it does only once the job is
     // done, so this pointer outlives the drawing.
     Job* const started = job.get();
-    queue_.push_back(std::move(job));
     if (workers_.empty()) {
+        // No lock, since no worker thread exists to read the queue or the job.
+        queue_.push_back(std::move(job));
         if (!ownDrawer_)
             ownDrawer_ = std::make_unique<Drawer>();
         draw(*started, *ownDrawer_);
-        // No lock, since no worker thread exists to read it.
-        started->done = true;
+        started->finish();
         return;
     }
     {
         const std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(job));
         waiting_.push_back(started);
     }
     work_.notify_one();
@@ -116,27 +163,29 @@
     auto job = std::make_unique<Job>();
     job->outcome.address = address;
     job->outcome.notMade = reason;
-    job->done = true;
+    job->finish();
+    const std::lock_guard lock(mutex_);
     queue_.push_back(std::move(job));
 }
 
 std::optional<ImageOutcome> DrawingJobs::takeOldest() {
     if (queue_.empty())
         return std::nullopt;
+    std::unique_ptr<Job> job;
     {
         const std::lock_guard lock(mutex_);
-        // Checked under the mutex because a worker sets done under it; the lock also makes the
+        // Checked under the mutex because a worker sets the stage under it; the lock also makes the
         // worker's results visible here.
-        if (!queue_.front()->done)
+        if (queue_.front()->stage != Job::Stage::Done)
             return std::nullopt;
-    }
-    Job& job = *queue_.front();
-    ImageOutcome outcome = std::move(job.outcome);
-    if (job.outOfMemory)
+        job = std::move(queue_.front());
+        queue_.pop_front();
+    }
+    ImageOutcome outcome = std::move(job->outcome);
+    if (job->outOfMemory)
         outcome.notMade = QStringLiteral("not enough memory to draw it");
-    else if (job.failure)
-        outcome.notMade = QString::fromStdString(*job.failure);
-    queue_.pop_front();
+    else if (job->failure)
+        outcome.notMade = QString::fromStdString(*job->failure);
     return outcome;
 }
 
@@ -156,17 +205,36 @@
     Drawer drawer;
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
-        // Reached empty only when closing_ is set, since the wait returns for nothing else.
-        if (waiting_.empty())
+        Job* job = nullptr;
+        work_.wait(lock, [this, &job] {
+            job = closing_ ? nullptr : Job::next(queue_, waiting_);
+            return closing_ || job;
+        });
+        // Null only when closing_ is set, since the wait returns for nothing else.
+        if (!job)
             return;
-        Job* const job = waiting_.front();
-        waiting_.pop_front();
+        const bool alone = job->stage == Job::Stage::HeldBack;
+        if (alone) {
+            job->stage = Job::Stage::DrawingAlone;
+            job->outOfMemory = false;
+        } else {
+            waiting_.pop_front();
+            job->begin(queue_);
+        }
         // Unlocked while drawing, so other threads can take jobs and start can queue more.
         lock.unlock();
         draw(*job, drawer);
         lock.lock();
-        job->done = true;
+        if (job->outOfMemory && job->besideOthers && !alone) {
+            // Only its stage changes, as queueing it anew could need memory. The last thread to
+            // end its image finds it; that may be this one.
+            job->stage = Job::Stage::HeldBack;
+            continue;
+        }
+        job->finish();
+        // The others may have slept through start's notifications meanwhile.
+        if (alone)
+            work_.notify_all();
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t told = ::write(ended_, &one, sizeof one);
     }
@@ -175,10 +243,10 @@
 void DrawingJobs::draw(Job& job, Drawer& drawer) {
     try {
         // Each thread makes its font at its first image, so threads that never draw load none.
-        if (!drawer.font) {
+        if (!drawer.font)
             drawer.font = std::make_unique<converter::Font>();
+        if (!drawer.glyphs)
             drawer.glyphs = std::make_unique<converter::GlyphCache>(*drawer.font);
-        }
         const converter::DrawnSize size =
             converter::DrawTextToFiles(converter::decodeText(job.text), *drawer.glyphs, format_,
                                        outputFolder_, job.files, stop_);
@@ -192,10 +260,9 @@
         job.failure = "the run was stopped"; // never told: the program ends by its signal
     } catch (const std::bad_alloc&) {
         job.outOfMemory = true;
-    }
-    // Freed at once, since a finished job may wait behind an older one.
-    job.text = std::string();
-    job.files = {};
+        // Gives back what it can; the next image on this thread renders its glyphs anew.
+        drawer.glyphs.reset();
+    }
 }
 
 } // namespace cli
